The load bench sums the time of repeated calls into one row per kind of call. This applies to both bar windows, to the progress window and event loop, and to the parts inside the start-up load. A row shows only that total, so thirty thousand cheap calls and three slow ones look the same. Each of these rows should also give the number of calls, the mean time of one call, and the longest single call with its place in the sequence. The existing figures should stay where they are, with the new ones after them on the same line.

The bench charges each timed call to a named row, and a row is a single `double` in a `std::map`. `TimedBar::Time` reads the clock, runs the call and adds the elapsed seconds to `seconds_[what]`. `Clock::Time` does the same into its own `seconds` map. When a call has been added, the sum is all that remains of it.

That loss is the cause of the problem. A total answers how much of the load went to one kind of call, but not why. The total can be high because the call is made very often, because every call is slow, or because one call stalls. Each of these leads to a different remedy, and the report cannot tell them apart.

Take a row named `AddButton` that receives three calls of 2 ms, 10 ms and 3 ms. Today the map holds 0.015 and the row reads `0.015 s`. If the row instead receives 30000 calls of half a microsecond each, the sum is again 0.015 and the printed figure is identical. The first case points at one slow call, the second at the number of calls.

With the additions, the first case keeps `0.015 s` and continues with 3 calls, a mean of 5000.0 us and a longest call of 10.000 ms at call 2. The second continues with 30000 calls, a mean of 0.5 us and a longest of 0.001 ms after rounding. Nobody would confuse the two rows any more.

I want the place of the longest call as well as its length, because the place is what makes the length useful. If the longest call is the first one, it is probably paying for something made on first use, such as a native control. If it is near the end, the cost may grow with what the window already holds. Storing the place costs one more integer per row.

The simplest way to keep all this is a small value type, `CallTimes`, that holds the total, the longest time, the count and the place of the longest call. Its `Add` takes one duration and updates all four. I considered a list of every duration, which would also allow a median, but a load makes a great many calls. A growing vector per row would then add allocations to the same process whose memory the bench reports. Four fields per row keep the cost constant.

`TimedBar` and `Clock` currently carry the same timing code twice. Teaching both copies about counts would double the change and invite them to drift apart. I therefore place `Clock` ahead of `TimedBar` and give the bar a `Clock` of its own. `TimedBar::Time` stays as a forwarding member, so the code that already times through the bar does not need to change. The two windows still get separate rows, because each `TimedBar` owns its own `Clock`.

The measurement must not start to include its own bookkeeping. `Clock::Time` takes the second clock reading and stores the duration in a local before it touches the map, so the lookup and the comparison fall outside the measured interval. They still fall inside the overall load time, as the map lookup and the addition do today, and the extra comparison is negligible next to that lookup. A call that throws leaves its row untouched, which is also the present behaviour, since the sum is only updated after `f()` returns.

There are two edge cases in `Add`. A call can be so short that the steady clock does not advance, giving a duration of zero. If only a strictly greater time could become the longest, a row of such calls would report its longest at call 0, which does not exist. So the first call always sets the longest. On a tie the earlier call keeps its place, because the comparison is strict.

The mean needs a division, and a row is only created when a call is added to it, so its count is at least one when it is printed. I still return zero for an empty `CallTimes`, because the type can be default-constructed and the guard costs nothing. A row with one call prints a mean and a longest that both equal its total: a single call of 45 ms gives 45000.0 us and 45.000 ms at call 1. That is redundant but correct, and the same columns in every row are easier to compare than a special form.

The units differ on purpose. Calls that only change data in memory can take well under a microsecond, and a mean printed in milliseconds with three decimals would often read 0.000. I print the mean in microseconds with one decimal and the longest call in milliseconds with three.

The printed text needs some care, because somebody may compare a new report with an older one. The name and the total keep their position and format in both shapes of row: seconds for the load bench, and milliseconds for the parts inside the start-up load. The new figures follow on the same line, so a reader that takes the first two columns still finds them. The start-up figures can go to a file for another bench to pick up. It probably passes them on as text, but it still has to be checked that it does not rely on a row ending at `ms`.

A few things have to follow the new row type. `TimedHost` keeps the parts of its load in `loadParts_`, which becomes a map of `CallTimes`, and `PrintLoadParts` prints the total before the shared tail. The accessor `Seconds` on `TimedBar` would no longer return plain seconds, so it becomes `Rows`. The comment on the `TimedBar` constructor names `seconds_` and must name the new member; its argument still holds, because `tabs_` only keeps a reference. The loop in `main` that prints the progress and event rows gives way to the same `Report` the bars use.

The bench is run by hand and has no assertions, so the useful checks are on `Add`. Durations of 2, 10 and 3 ms should give three calls and a longest at call 2. Two equal durations should leave the longest at call 1, and a single zero duration should also report call 1. In a real report, the mean multiplied by the count should match the total within rounding, and no longest call should exceed the total of its row.

@@ -1,5 +1,7 @@
 // Measures a catalogue load into both bar windows: wall time and peak
-// memory. Not a test: run it under Wine and read the figures.
+// memory. Not a test: run it under Wine and read the figures. A row that
+// adds up repeated calls gives their total time, then how many there were,
+// the mean of one call, and the longest call with its place among them.
 //   load_bench [sections] [entries-per-section] [pump-interval-ms]
 //   load_bench icons [N] [pump-interval-ms]
 //                          N program buttons (default 2000) whose pictures
@@ -92,10 +94,62 @@
     std::string OwnPictureKey(const std::string&) override { return {}; }
 };
 
+// The calls behind one row of figures: their total time, how many there were, and the longest of
+// them with its place in the sequence, counted from 1. The single durations are not kept, so a row
+// costs the same memory however many calls it covers.
+struct CallTimes {
+    double seconds = 0;
+    double longest = 0;
+    size_t calls = 0;
+    size_t longestCall = 0;
+
+    void Add(double took) {
+        seconds += took;
+        ++calls;
+        // The first call always counts as the longest so far, even when the clock did not advance
+        // during it; of two equal calls the earlier one keeps the place.
+        if (calls == 1 || took > longest) {
+            longest = took;
+            longestCall = calls;
+        }
+    }
+    double MeanSeconds() const { return calls == 0 ? 0.0 : seconds / static_cast<double>(calls); }
+    // Ends a row whose name and total are already printed. The mean is in microseconds because
+    // calls that only change data in memory would read 0.000 in milliseconds.
+    void PrintSpread(FILE* out) const {
+        std::fprintf(out, "  calls %6zu  mean %9.1f us  longest %9.3f ms at call %zu\n", calls,
+                     MeanSeconds() * 1e6, longest * 1e3, longestCall);
+    }
+};
+
+// Times calls into named rows. Each bar wrapper has a Clock of its own; the progress, event-loop
+// and picture wrappers of one load share one, so that one map gathers all their rows.
+struct Clock {
+    std::map<std::string, CallTimes> rows;
+
+    // Adds the wall time of f to the row what; the first call for a name finds an empty row
+    // because map operator[] inserts it, and later calls accumulate.
+    template <class F>
+    void Time(const char* what, F&& f) {
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        // Read before the row is looked up, so the lookup is not charged to the call.
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rows[what].Add(took);
+    }
+    void Report() const {
+        // Rows come out sorted by name, since rows is a std::map.
+        for (const auto& [what, times] : rows) {
+            std::printf("  %-16s %.3f s", what.c_str(), times.seconds);
+            times.PrintSpread(stdout);
+        }
+    }
+};
+
 // Forwards to a real bar window and adds up the time each kind of call takes.
 class TimedBar : public lark::IBarWindow {
 public:
-    // tabs_ only keeps a reference to this bar, so building it before seconds_ is harmless; every
+    // tabs_ only keeps a reference to this bar, so building it before clock_ is harmless; every
     // tab call goes back through this object's Time.
     explicit TimedBar(lark::IBarWindow& inner) : inner_(inner), tabs_(*this) {}
     lark::ITabStrip& TabControl1() override { return tabs_; }
@@ -133,19 +187,13 @@
     void ResolvePictures(const std::map<std::string, std::string>& shown) override { inner_.ResolvePictures(shown); }
     void MoveButton(int32_t i, const std::string& k, int32_t p) override { inner_.MoveButton(i, k, p); }
 
-    // Adds the wall time of f to the row what; the first call for a name finds 0.0 because map
-    // operator[] inserts it, and later calls accumulate.
+    // Charges f to the row what of this window's own clock.
     template <class F>
     void Time(const char* what, F&& f) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        seconds_[what] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    void Report() const {
-        // Rows come out sorted by name, since seconds_ is a std::map.
-        for (const auto& [what, secs] : seconds_) std::printf("  %-16s %.3f s\n", what.c_str(), secs);
-    }
-    const std::map<std::string, double>& Seconds() const { return seconds_; }
+        clock_.Time(what, f);
+    }
+    void Report() const { clock_.Report(); }
+    const std::map<std::string, CallTimes>& Rows() const { return clock_.rows; }
 
 private:
     class Tabs : public lark::ITabStrip {
@@ -176,19 +224,7 @@
 
     lark::IBarWindow& inner_;
     Tabs tabs_;
-    std::map<std::string, double> seconds_;
-};
-
-// One accumulator shared by the progress, event-loop and picture wrappers, so one map gathers all
-// their rows; time for a repeated name adds up across calls.
-struct Clock {
-    std::map<std::string, double> seconds;
-    template <class F>
-    void Time(const char* what, F&& f) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        seconds[what] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    Clock clock_;
 };
 
 // Forwards each progress call to the real window, or to NoProgress, and charges its time to the
@@ -517,7 +553,7 @@
         });
         app_->state.Bar.Detach(requests);
         // Replaces, rather than adds to, the figures of any earlier load.
-        loadParts_ = clock.seconds;
+        loadParts_ = clock.rows;
     }
     void BuildMainMenu() override { log_.Step("BuildMainMenu", [&] { host_.BuildMainMenu(); }); }
     void HideDock() override { log_.Step("HideDock", [&] { host_.HideDock(); }); }
@@ -528,8 +564,11 @@
 
     void PrintLoadParts(FILE* out) const {
         std::fprintf(out, "inside the load (progress window, event pumps, picture rule):\n");
-        for (const auto& [what, secs] : loadParts_)
-            std::fprintf(out, "  %-24s %8.1f ms\n", what.c_str(), secs * 1000);
+        for (const auto& [what, times] : loadParts_) {
+            // The total stays in milliseconds, like the steps above it in the report.
+            std::fprintf(out, "  %-24s %8.1f ms", what.c_str(), times.seconds * 1000);
+            times.PrintSpread(out);
+        }
     }
 
 private:
@@ -537,7 +576,7 @@
     StepLog& log_;
     // Null until Attach.
     lark::App* app_ = nullptr;
-    std::map<std::string, double> loadParts_;
+    std::map<std::string, CallTimes> loadParts_;
 };
 
 // Shown once the figures are written: the window startup_bench waits for.
@@ -718,7 +757,7 @@
     std::printf("load time: %.3f s\n", seconds);
     std::printf("showing the floating bar after it: %.3f s\n", showSeconds);
     std::printf("time in the progress window and the event loop:\n");
-    for (const auto& [what, secs] : clock.seconds) std::printf("  %-16s %.3f s\n", what.c_str(), secs);
+    clock.Report();
     std::printf("time in the docked window's calls:\n");
     dock.Report();
     std::printf("time in the floating window's calls:\n");
